The tests that open About and Help from the menu can pass without the right window ever opening. If the menu item does nothing, or an error box comes up instead, the rows for keys that should close the window still succeed. An OK button that does not close the window also goes unnoticed, and in other tests a foreign modal window crashes the test program instead of failing the test. These tests should fail with a message saying what opened instead, and a key should count only when it reached the window under test.

The trouble starts with how these tests meet the window they open. open() only triggers the menu action, and each test separately creates a ModalScript whose function acts on whatever modal window appears. Nothing ties the two together, so a test learns that the wrong window appeared, or that none did, only if its own checks happen to notice.

keysThatClose() does not notice. It starts with stillOpen at false, sends the key from inside the script, and then compares stillOpen with !closes. For a key that should close the window, closes is true and the expected value is false, which is exactly the initial value of stillOpen. The test therefore cannot distinguish a window that closed from a window that never existed.

Take which as "Help", key as Qt::Key_Return and closes as true, and suppose that mnuHelp1 opens nothing. The trigger returns at once, the script's function never runs, and stillOpen stays false. QCOMPARE(stillOpen, !closes) compares false with false, the Help window is not visible because it was never shown, and the test passes.

An error box gives the same result. MainWindow runs its handlers guarded, so an exception in the one that opens Help ends in an error box. The script passes that box to the function, Return goes to the focused widget, which is probably the box's own button, and the box closes. active->isVisible() is then false, stillOpen is false, and the test passes again although Help never appeared.

The other tests fail badly in the same situation. The position test and the selection test both run qobject_cast<InfoWindow *>(active)->okButton()->click() without looking at the result of the cast. For a message box the cast gives a null pointer, so okButton() is called through null. That probably brings the whole test program down, and the text of the error box, which is the useful information, is lost. The position test does compare shown with window(which), but only after the point where the crash happens.

There is a third gap in closing. When a window stays open after its step, ModalScript records a "Still open" entry and closes the window itself. Suppose a key leaves the window open, as the test expects when closes is false, and the click on OK then does nothing. The script closes the window a moment later, QVERIFY(!window(which)->isVisible()) holds, and the broken OK button is missed. The evidence is in seen(), which none of these tests reads.

I want opening and acting to be one operation, so I replace open() with openAndAct(), which takes the window's name and a function to run while the window is open. It owns the ModalScript, compares the active modal window with window(which), and calls the function only for that window. Anything else is closed unused. Afterwards it presses OK if the function has left the window visible, so the tests no longer need the cast.

An alternative is to keep open() and add an opened flag and a null check to each script. That repeats the same few lines at all four openings, and the next test written here could forget them just as easily. Changing ModalScript is not attractive either, because acting on any modal window is its purpose, and other tests probably rely on that.

The helper returns a QString that is empty on success and otherwise says what went wrong, and the caller compares it with QString(). I prefer this to a bool because a failed QCOMPARE then prints the reason. I also prefer it to a QVERIFY inside the helper, since QVERIFY only returns from the function it stands in, and the calling test would carry on with values that were never set.

The verdict comes from seen(). An empty list means that no modal window opened. One entry with opened set is the good case. More than one entry means either that the window stayed open after OK or that another window followed it. If opened is false although something was seen, the wrong window came up. In these last cases the message joins the entries, so an error box shows its own text.

With the new lines, the silent menu item gives "mnuHelp1 opened no modal window", and the comparison with the empty string fails. With an error box, the box is closed, opened stays false, and the result starts with "mnuHelp1 opened: Error:" followed by the box's message. When the program works, seen() holds one entry, the result is empty, and the later checks run as they do now.

keysThatClose() has one more weak point, which is where the key goes. It is sent to QApplication::focusWidget(), and ModalScript stops waiting for the focus after its patience runs out. The focus may then be null or lie in the main window. For a key that should not close the window, a key delivered elsewhere leaves the window open, and that counts as success. I therefore send the key only when the focus widget belongs to the window, and record that in keyed, which the test verifies before it looks at stillOpen. On a healthy run OK has the focus whenever the window opens, so this condition holds.

No check is loosened. The comparison of shown with window(which) moves into the helper, where it takes place before anything touches the window, and position, modality and focus are still compared in the test. The selection test keeps its requirement that scrolled is greater than 0 and now checks each of its two openings first. The inner block that limited the lifetime of its first script is no longer needed, because each script now lives inside one call of the helper.

The new parameter type is std::function, so I include <functional> directly, even though modalscript.h already brings it in. The remaining risk is an OK click that hides the window late, which would add a second entry to seen(). keysThatClose() already expects isVisible() to be false immediately after a closing key, and that key presses the same button, so I consider the stricter count safe. To confirm that the tests now detect these faults, it is worth making the Help handler throw temporarily and checking that the three tests fail with the box's text.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <functional>
 
 using keyloft::app::AboutWindow;
 using keyloft::app::HelpWindow;
@@ -50,7 +51,8 @@
 
 private:
     InfoWindow *window(const QString &which) const;
-    void open(const QString &which);
+    [[nodiscard]] QString openAndAct(const QString &which,
+                                     const std::function<void(InfoWindow *)> &act);
 };
 
 void InfoWindowsTest::initTestCase()
@@ -75,12 +77,37 @@
     return m_window->findChild<HelpWindow *>();
 }
 
-// Opens the window through its menu item, as the user does.
-void InfoWindowsTest::open(const QString &which)
+// Opens the window through its menu item, as the user does, and calls act with it while
+// it is open; OK then closes it if act has left it open. Any other modal window is closed
+// without calling act. Returns what went wrong: empty when the menu item opened that
+// window and no other, and the window closed when asked.
+QString InfoWindowsTest::openAndAct(const QString &which,
+                                    const std::function<void(InfoWindow *)> &act)
 {
     const QString item =
         which == QLatin1String("About") ? QStringLiteral("About1") : QStringLiteral("mnuHelp1");
+    InfoWindow *const wanted = window(which);
+    bool opened = false;
+    ModalScript onModal([&](QWidget *active) {
+        // The main window's error box, say.
+        if (active != wanted) {
+            active->close();
+            return;
+        }
+        opened = true;
+        act(wanted);
+        if (wanted->isVisible())
+            wanted->okButton()->click();
+    });
     m_window->findChild<QAction *>(item)->trigger();
+
+    const QStringList &seen = onModal.seen();
+    if (seen.isEmpty())
+        return QStringLiteral("%1 opened no modal window").arg(item);
+    // A second entry: the window stayed open after OK, or another one followed it.
+    if (!opened || seen.size() > 1)
+        return QStringLiteral("%1 opened: %2").arg(item, seen.join(QStringLiteral(", ")));
+    return QString();
 }
 
 void InfoWindowsTest::createdHiddenWithTheirLook_data()
@@ -231,16 +258,12 @@
         QPoint shownAt;
         bool modal = false;
         QWidget *focused = nullptr;
-        QWidget *shown = nullptr;
-        ModalScript onModal([&](QWidget *active) {
-            shown = active;
-            shownAt = active->frameGeometry().topLeft();
-            modal = active->isModal();
+        const QString trouble = openAndAct(which, [&](InfoWindow *info) {
+            shownAt = info->frameGeometry().topLeft();
+            modal = info->isModal();
             focused = QApplication::focusWidget();
-            qobject_cast<InfoWindow *>(active)->okButton()->click();
         });
-        open(which);
-        QCOMPARE(shown, window(which));
+        QCOMPARE(trouble, QString());
         QCOMPARE(shownAt, corner);
         QVERIFY(modal);
         QCOMPARE(focused, window(which)->okButton());
@@ -268,14 +291,19 @@
     QFETCH(QString, which);
     QFETCH(int, key);
     QFETCH(bool, closes);
+    bool keyed = false;
     bool stillOpen = false;
-    ModalScript onModal([&](QWidget *active) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        stillOpen = active->isVisible();
-        if (stillOpen)
-            qobject_cast<InfoWindow *>(active)->okButton()->click();
+    const QString trouble = openAndAct(which, [&](InfoWindow *info) {
+        // A key that lands outside the window says nothing about it.
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || focus->window() != info)
+            return;
+        QTest::keyClick(focus, Qt::Key(key));
+        keyed = true;
+        stillOpen = info->isVisible();
     });
-    open(which);
+    QCOMPARE(trouble, QString());
+    QVERIFY(keyed);
     QCOMPARE(stillOpen, !closes);
     QVERIFY(!window(which)->isVisible());
 }
@@ -286,28 +314,24 @@
     // The text fits its box in the design face; in a large face it scrolls.
     text->setFont(keyloft::app::windowFont(16));
     int scrolled = -1;
-    {
-        ModalScript onModal([&](QWidget *active) {
-            QTextCursor cursor = text->textCursor();
-            cursor.setPosition(int(text->toPlainText().indexOf(QStringLiteral("procedural"))));
-            cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-            text->setTextCursor(cursor);
-            text->ensureCursorVisible();
-            scrolled = text->verticalScrollBar()->value();
-            qobject_cast<InfoWindow *>(active)->okButton()->click();
-        });
-        open(QStringLiteral("Help"));
-    }
+    QString trouble = openAndAct(QStringLiteral("Help"), [&](InfoWindow *) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(int(text->toPlainText().indexOf(QStringLiteral("procedural"))));
+        cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        text->ensureCursorVisible();
+        scrolled = text->verticalScrollBar()->value();
+    });
+    QCOMPARE(trouble, QString());
     QVERIFY(scrolled > 0);
 
     QString selected;
     int scrolledAgain = -1;
-    ModalScript onModal([&](QWidget *active) {
+    trouble = openAndAct(QStringLiteral("Help"), [&](InfoWindow *) {
         selected = text->textCursor().selectedText();
         scrolledAgain = text->verticalScrollBar()->value();
-        qobject_cast<InfoWindow *>(active)->okButton()->click();
     });
-    open(QStringLiteral("Help"));
+    QCOMPARE(trouble, QString());
     QCOMPARE(selected, QStringLiteral("procedural"));
     QCOMPARE(scrolledAgain, scrolled);
 }
